A process that ends while it is writing a window record can leave an unfinished `.new` file in the records folder, and listing other processes' windows passes over it. That listing should clear such leftovers away, so dead files do not collect, without disturbing a record that is still being written.

A record is written beside its place and then moved there, so a process killed between those two steps leaves the staged file behind. `others()` reads the whole folder, but it keeps only the names that `windowOfName` accepts and drops the rest without a second look. A staged file therefore stays until something else happens to reuse its name. `others()` is the natural place to clean up, because it already walks every entry.

The difficulty is telling a dead writer's file from a live one's. Testing the lock on the staged file is not enough, because a file exists for a moment before its creator can lock it. Taking the `Gate` first is safer. If a writer holds it from creating the staged file until the move, any such file still there once I hold the gate has no writer at work on it. I still have to check that the writing code does hold it for that long. When the gate cannot be taken, nothing is removed.

Take an entry called `00400001.new`. Today `windowOfName` should refuse it because of the suffix, so it is ignored and remains on disk. With the change, the suffix is taken off, `00400001` is recognised as a window, and the staged file is unlinked under the gate. An entry called `notes.new` is left alone, since `notes` is not a window name. I collect these handles during the walk and unlink the files after `closedir`, so the folder is not modified while it is being read.

I leave any socket named in the unfinished text alone, because that text may be cut short. The finished record of the same window is not touched either, and the returned list is still built from `windows` in sorted order. A test should put a stale staged file in the folder, call `others()`, and check that the file is gone, while a live record of another process is still returned and an unrelated `.new` file survives.

@@ -143,6 +143,14 @@
     return std::nullopt;
   }
   return parse(window, text);
+}
+
+// A ".new" file still there once the gate is held belongs to a writer that
+// ended before moving it into place (a live one is done with it before it
+// lets go of the gate): it goes.
+void removeUnfinished(const std::string& dir, uintptr_t window) {
+  Gate gate(dir);
+  if (gate.held()) ::unlink((dir + "/" + nameOf(window) + ".new").c_str());
 }
 
 // Writes the record beside its place, locked, and moves it there, so that a
@@ -239,12 +247,20 @@
   std::vector<Record> out;
   auto dir = folder();
   if (!dir) return out;
-  std::vector<uintptr_t> windows;
+  std::vector<uintptr_t> windows, unfinished;
   if (DIR* d = ::opendir(dir->c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (auto w = windowOfName(e->d_name)) windows.push_back(*w);
+    while (dirent* e = ::readdir(d)) {
+      std::string_view name = e->d_name;
+      if (auto w = windowOfName(name)) {
+        windows.push_back(*w);
+      } else if (name.ends_with(".new")) {
+        name.remove_suffix(4);
+        if (auto u = windowOfName(name)) unfinished.push_back(*u);
+      }
+    }
     ::closedir(d);
   }
+  for (auto w : unfinished) removeUnfinished(*dir, w);
   std::sort(windows.begin(), windows.end());
   for (auto w : windows)
     if (auto r = readLive(*dir, w); r && r->owner != getpid()) out.push_back(std::move(*r));
